The frame packing header promises that a value wider than its field is cut to the field. The field order test never checks this, because the largest value it packs into a field is all ones at exactly that field's width. A packer that let the extra bits run into the next field would still satisfy it.

Please cover the promise for every field of the frame: an oversized non-negative value must leave the field's own low bits and all the other fields intact, and must write nothing just past the twelve bytes. The existing check of field order and widths must stay as strict as it is.

PackFrame has a documented rule for values that do not fit: a value wider than its field is cut to the field. The field order test does not exercise that rule. It sets one field at a time to (1 << widths[field]) - 1, which is the largest value that still fits, and then checks that exactly those stream bits are set. This pins down each field's offset and width for values that fit, but says nothing about the bits above the width.

The gap matters because the fields are packed with no space between them. If PackFrame moved the stream position on by the right width but failed to mask the value, the order test would still pass, since an all-ones value has no bits above the width. The damage would appear only in the following field, as a wrong LSP index or amplitude, far from the value that caused it.

Take type, which is 5 bits wide. The largest value the order test gives it is 31, which sets stream bits 0 to 4. The new test starts from an empty frame and also sets bit 5, so type is 32. Cut to the field, that is 0, and the frame must unpack as all zeros. If the bit spilled, stream bit 5 would be set and lsp[0] would read 1. Likewise, 512 in pitch[1], which is 9 bits wide and ends at stream bit 51, must read back as 0, whereas a spill would turn amplitude[0] into 1.

To reach every field by its place in the stream, the new test needs the same two tables that the order test declares locally: the widths and the pointers to the members. Copying them would leave two lists of thirteen entries to keep in step, and a mistake in one could hide behind the other. I therefore move them to file scope as kFieldWidths and FieldAt, and both tests use them. The order test keeps its logic: it still writes all ones to one field, compares every stream bit with the expected range, and adds the width to offset. Only the source of the width and of the member changes.

I considered adding oversized values to the order test itself, but its expectation is about which stream bits an all-ones field occupies. Mixing in a second question would make a failure harder to read. A handful of chosen constants in a separate test would be shorter, but it would leave most fields and most high bits untried. Instead, for each field I set every bit from its width up to bit 30, one at a time. I stop at bit 30 so that the shift stays within a positive int, and negative values are not part of this test.

The background of the frame matters too. On an empty frame, a spilled one is sure to show, because every neighbouring bit should be zero. It cannot show whether the field's own low bits survive, because they are all zero as well. So each case also runs on a frame from RandomFields, whose values I take to fit their fields, as the expected result requires. With 3 in type and bit 5 added, for example, PackFrame receives 35 and type must come back as 3. The thirteen widths add up to 96, so there are 307 combinations of field and high bit, and 614 packed frames in total.

The last field needs separate care, because no field follows signs[1]. It takes stream bits 92 to 95, so a spilled value of 16 would land on stream bit 96, which is the lowest bit of the byte after the frame. Comparing unpacked fields would miss that. The buffer therefore has one extra byte, initialised to zero, and the test requires it to stay zero.

Both checks print the field and the bit, as the order test does, so a failure points straight at the combination. The round trip compares the whole FrameFields through Same, which covers the oversized field and its neighbours at once. Both expectations rest on the documented behaviour of PackFrame, namely that it writes twelve bytes and cuts wide values, so the packing code itself should need no change.

@@ -27,6 +27,18 @@
     return f;
 }
 
+// The widths in bits of the fields, in stream order.
+constexpr int kFieldCount = 13;
+constexpr int kFieldWidths[kFieldCount] = {5, 6, 6, 6, 6, 14, 9, 6, 12, 4, 6, 12, 4};
+
+// The member of f that holds the given field, counted in stream order.
+int &FieldAt(FrameFields &f, int field) {
+    int *slots[] = {&f.type,         &f.lsp[0],       &f.lsp[1],       &f.lsp[2],       &f.lsp[3],
+                    &f.pitch[0],     &f.pitch[1],     &f.amplitude[0], &f.positions[0], &f.signs[0],
+                    &f.amplitude[1], &f.positions[1], &f.signs[1]};
+    return *slots[field];
+}
+
 bool Same(const FrameFields &a, const FrameFields &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -45,29 +57,43 @@
 TEST(Bitstream, FieldsSitLeastSignificantBitFirstInTheirOrder) {
     // One field at a time set to all ones: its bits must be exactly the
     // stream bits from its offset on.
-    const int widths[] = {5, 6, 6, 6, 6, 14, 9, 6, 12, 4, 6, 12, 4};
     // Holds where the current field starts. Fields sit one after another from stream bit 0: type
     // takes bits 0 to 4, lsp[0] bits 5 to 10, and so on.
     int offset = 0;
-    for (int field = 0; field < 13; ++field) {
+    for (int field = 0; field < kFieldCount; ++field) {
         FrameFields f{};
-        int *slots[] = {&f.type,         &f.lsp[0],       &f.lsp[1],       &f.lsp[2],       &f.lsp[3],
-                        &f.pitch[0],     &f.pitch[1],     &f.amplitude[0], &f.positions[0], &f.signs[0],
-                        &f.amplitude[1], &f.positions[1], &f.signs[1]};
-        *slots[field] = (1 << widths[field]) - 1;
+        FieldAt(f, field) = (1 << kFieldWidths[field]) - 1;
         uint8_t bytes[kCodedBytes];
         PackFrame(f, bytes);
         // Stream bit n is bit n % 8 of byte n / 8, counted from the least significant end; for
         // example, bit 29 is bit 5 of byte 3.
         for (int bit = 0; bit < kCodedBits; ++bit) {
             const bool set = (bytes[bit / 8] >> (bit % 8)) & 1;
-            EXPECT_EQ(set, bit >= offset && bit < offset + widths[field]) << "field " << field << " bit " << bit;
-        }
-        offset += widths[field];
+            EXPECT_EQ(set, bit >= offset && bit < offset + kFieldWidths[field]) << "field " << field << " bit " << bit;
+        }
+        offset += kFieldWidths[field];
     }
     // The widths add up as 5 + 4*6 + 14 + 9 + 2*(6 + 12 + 4) = 96, so the fields fill the whole
     // frame with no spare bits.
     EXPECT_EQ(offset, kCodedBits);
+}
+
+TEST(Bitstream, ValuesWiderThanTheirFieldAreCutToTheField) {
+    std::mt19937 rng(11);
+    for (int field = 0; field < kFieldCount; ++field) {
+        // Each bit above the field in turn, on an empty frame and on a random one.
+        for (int bit = kFieldWidths[field]; bit < 31; ++bit) {
+            for (const FrameFields &fitting : {FrameFields{}, RandomFields(rng)}) {
+                FrameFields wide = fitting;
+                FieldAt(wide, field) |= 1 << bit;
+                // The extra byte catches a last field that runs past the frame.
+                uint8_t bytes[kCodedBytes + 1] = {};
+                PackFrame(wide, bytes);
+                EXPECT_TRUE(Same(UnpackFrame(bytes), fitting)) << "field " << field << " bit " << bit;
+                EXPECT_EQ(bytes[kCodedBytes], 0) << "field " << field << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(Bitstream, ZeroBytesCarryTypeZeroAndTypeThreeIsOneOneZeroZeroZero) {
